The latency test for the flanger (42) and the shifter (48) switches bypass only through the plug-in's own `bypass` parameter. A host can also bypass a plug-in by calling `processBlockBypassed`, and this test never makes that call. If the dry signal were misaligned there, the test would still pass, although users would hear a jump or a click.

Please cover the host's bypassed call too, both for a whole run and switching in and out while audio runs, with the same one-latency expectation. Failures of the output checks should name the bypass mode in words.

The test claims that a pulse train and a tone leave the processor exactly one latency later whatever the bypass does. Today "whatever" means three values of `Bypass`: `Off`, `On` and `Toggling`. All three act through the `bypass` parameter, and every block goes through `p.processBlock`. The test therefore says nothing about the other way a plug-in gets bypassed, which is the host calling `processBlockBypassed` in place of `processBlock`.

That gap matters most for models with latency. The host compensates for the reported latency whether or not it is bypassing, so the bypassed call has to return the input delayed by the same amount. `Processor` overrides `processBlockBypassed`, and its private `processAudio` takes a `forceBypass` argument, so both calls probably share one path and one dry delay. I expect the new cases to pass with the processor as it stands, but that expectation is an inference, and the purpose of the test is to pin it down.

I want two new modes, because they can fail in different ways. `HostOn` uses the bypassed call for every block, so it checks that the call works from the first block after `prepareToPlay` and that the dry delay is fed there. `HostToggling` alternates between the two calls every two blocks. It checks that the dry delay keeps its history across the switch, and that the crossfade between two equally delayed signals leaves no trace.

The fixture already has `renderBypassing` with a `HostBypass` mode, and moving this test onto it is the obvious alternative. However, that helper sets the parameter before it calls `prepareToPlay`, while `run` sets it afterwards, so `On` here also covers a bypass that arrives once the processor is prepared. The helper also returns an empty vector when the two sides differ, whereas `run` reports the mismatch directly. Switching would change what the existing cases exercise, so I extend the local enum and borrow only the rhythm of two blocks per call type.

The choice of call goes into a small function, `hostBypasses`, which takes the mode and the block index. For `HostToggling` it evaluates `(block / 2) % 2`, so blocks 0 and 1 use `processBlock`, blocks 2 and 3 use `processBlockBypassed`, and blocks 4 and 5 go back to `processBlock`. For `HostOn` it is true for any block. For the three existing modes it is false, so they keep making the same call as now.

The parameter must stay off in the host modes, otherwise a pass could come from the parameter instead of the host's call. The present expression already gives this, since it stores 1.0f only when the mode is `Bypass::On` and 0.0f otherwise. It needs no new logic, only a comment saying that the zero is deliberate for the host modes.

As an example of what the new cases catch, suppose the bypassed call handed back its input undelayed. At sample 27 the tone is 0.5 times the sine of 2π · 440 · 27 / 48000, which is about 0.49994. For a model whose latency exceeds 27 samples, the expected value there is 0.0f, so the error would be about 0.5 against a limit of 1e-6f. Under the present lines this goes unnoticed, because no block reaches that call. Under the new lines `HostOn` makes that call from block 0 and the check fails. The expected signal and the limit need no change, since the requirement on the output is the same for either kind of bypass.

With five modes, the failure text needs to be clearer as well. The final check prints the enum as an integer, so a failure with `On` reads "bypass mode 1", and a failure with `HostToggling` would read "bypass mode 4", which sends the reader off to count enumerators. The comparison of `out[0]` with `out[1]` prints only the model id, so it does not say which mode broke. A `modeName` function gives both messages the same wording, for instance "toggling by host call".

The new modes go at the end of the enum and join the list that the test already iterates, so both models and both inputs run through them without a second test body. The opening comment describes the coverage as bypass being off, on or toggling, so it should now say that this holds through the parameter and through the host's call. The test name already promises "WhateverTheBypass", and it fits better once both routes are covered.

@@ -1,7 +1,8 @@
 // The flanger (42) and the shifter (48) through the processor: set so that their wet signal is
 // their latency-delayed input, a pulse train and a tone come out exactly one latency later whether
-// bypass is off, on or toggling while audio runs (the dry path is delayed to match, so the
-// crossfade moves nothing and clicks nowhere).
+// bypass is off, on or toggling while audio runs, through the plug-in's own parameter or through
+// the host's bypassed call (the dry path is delayed to match, so the crossfade moves nothing and
+// clicks nowhere).
 #include "processor/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,30 @@
 namespace
 {
 
-enum class Bypass { Off, On, Toggling };
+// How bypass is driven while a signal runs. On and Toggling use the bypass parameter; the host
+// modes call processBlockBypassed instead, for every block or for every other pair of blocks.
+enum class Bypass { Off, On, Toggling, HostOn, HostToggling };
+
+const char* modeName (Bypass bypass)
+{
+    switch (bypass)
+    {
+        case Bypass::Off: return "off";
+        case Bypass::On: return "on by parameter";
+        case Bypass::Toggling: return "toggling by parameter";
+        case Bypass::HostOn: return "on by host call";
+        case Bypass::HostToggling: return "toggling by host call";
+    }
+    return "unknown";
+}
+
+// Whether the host sends this block through its bypassed call.
+bool hostBypasses (Bypass bypass, int block)
+{
+    if (bypass == Bypass::HostToggling)
+        return (block / 2) % 2 != 0;
+    return bypass == Bypass::HostOn;
+}
 
 struct LatentModel
 {
@@ -32,6 +56,7 @@
     p.parameters.getRawParameterValue ("mix")->store (1.0f);
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.getLatencySamples(), model.latencyAt48k) << model.id;
+    // The host modes leave the parameter off, so that nothing but the host's call bypasses.
     kyvtest::setParameter (p, "bypass", bypass == Bypass::On ? 1.0f : 0.0f);
 
     std::vector<std::vector<float>> out { input, input };
@@ -44,9 +69,12 @@
             kyvtest::setParameter (p, "bypass", (block / 3) % 2 ? 1.0f : 0.0f);
         float* ptrs[] = { out[0].data() + start, out[1].data() + start };
         juce::AudioBuffer<float> buffer (ptrs, 2, n);
-        p.processBlock (buffer, midi);
+        if (hostBypasses (bypass, block))
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
     }
-    EXPECT_EQ (out[0], out[1]) << model.id;
+    EXPECT_EQ (out[0], out[1]) << model.id << ", bypass mode " << modeName (bypass);
     return out[0];
 }
 
@@ -66,7 +94,7 @@
         tone[n] = 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * (double) n / 48000.0);
 
     for (const auto& model : models)
-        for (auto bypass : { Bypass::Off, Bypass::On, Bypass::Toggling })
+        for (auto bypass : { Bypass::Off, Bypass::On, Bypass::Toggling, Bypass::HostOn, Bypass::HostToggling })
             for (const auto* input : { &pulses, &tone })
             {
                 const auto out = run (model, *input, bypass);
@@ -76,7 +104,7 @@
                     const float expected = n >= (size_t) model.latencyAt48k ? (*input)[n - (size_t) model.latencyAt48k] : 0.0f;
                     worstError = std::max (worstError, std::fabs (out[n] - expected));
                 }
-                EXPECT_LT (worstError, 1e-6f) << "id " << model.id << ", bypass mode " << (int) bypass
+                EXPECT_LT (worstError, 1e-6f) << "id " << model.id << ", bypass mode " << modeName (bypass)
                                               << (input == &pulses ? ", pulses" : ", tone");
             }
 }
